A tappable widget takes its spoken name from the `QLabel`s inside it and keeps other passive content out of its children. Painted texts inside it are therefore silent, as are painted switches and ticks, while rich text is read with its tags. Labels in hidden containers are read too, as are those of a directly nested button that is already its own child.

Such a control should speak for what it absorbs: painted names, descriptions (ahead of its tooltip) and checked or selected state. Pictures should name it only when no text does. A name given outright still wins. Name or description changes announced by absorbed content should be reported on the control. Icon-only buttons should derive their fallback name the same way.

The gap starts in `labelsInside`. It runs `findChildren<QLabel*>()` over the widget, keeps each label that is not itself hidden and has text, and joins the raw `text()` values with spaces. Any widget that is not a `QLabel` contributes nothing, even when it implements `AccessibleText` and can say exactly what it paints.

That would be harmless if the skipped widget stayed reachable as a child, but in `TapAccessible` it does not. Its `shownChildren` keeps a child only when it is visible and `interactive`, which means editable or offering a press or toggle action. A painted line of text inside a tile passes neither test, so it is missing from both the name and the children.

Three smaller faults sit in the same helper. `label->text()` on a rich text label returns the markup, so the tags end up in the name. `label->isHidden()` says nothing about a hidden container around the label, so text that is not on screen can be read. And a label inside a pressable direct child goes into the tile's name although that child is also presented separately, so a reader meets it twice.

Take a tile holding a label with the text `<b>Storage</b>` and a painted, non-pressable child whose name is "1.2 GB used" and whose description is "Updated today". At present the name is `<b>Storage</b>` and, with no tooltip or given description, the description is empty. With the new code the name is "Storage 1.2 GB used" and the description is "Updated today".

A second example is a tile with the label "Sound" around a painted check box that is on, has no name and lets taps through. Today the tile is a plain `Button` with a press action and no hint of its state. Afterwards it answers `CheckBox`, checkable and checked, and offers toggle beside press. Both actions run the same tap, because the tile's tap is the only thing a sighted user can trigger there.

The simplest alternative is to show all children of a tapped widget, but then its labels would be heard once in its name and again one by one, which the class comment explicitly sets out to avoid. Asking each caller to give a full name would work too, but every caller would then have to rebuild that name whenever the inner data changes. Gathering at the moment of the question fits how `AccessibleText` is meant to be used, since its header says it is read from the data the widget paints from when asked.

So I replace the label search with a walk that fills a small structure, `InnerWords`: names, descriptions, picture names, and the first checked and selected states it meets. The walk goes through `children()` depth first and skips windows, hidden subtrees and anything marked ignored or accessibility-hidden. For a painted child I ask its accessible interface rather than the `AccessibleText` directly, so a name given to that child and its own description rules apply just as if it were read alone. I go on into a painted child only when `accessibleTextShowsAllChildren` says that its contents are separate from its own words; otherwise its name already covers them.

The exclusion of interactive children applies only to the outermost level. `shownChildren` looks at direct children alone, so a button nested inside a layout container is not presented as a child of the tile. If I excluded its labels as well, words that are read today would vanish. The walk tests `interactive` without the visibility state, so that the tile's role and name do not flip between the time before its window is shown and the time after.

Pictures need care. An avatar next to a label with the same person's name would turn "Alice" into "Alice Alice". I collect the names of `Graphic` children separately and use them only when no text was found. An icon-only tile still gets a name this way, and a tile with text keeps its text.

The order of precedence should surprise nobody. A name given outright wins, and in that case the inner descriptions are left alone too, because whoever gave the name has taken over the wording. Without a given name, a given description comes first, then the inner descriptions, then the tooltip. This follows the rule stated for painted widgets, where a tooltip describes only what has no description of its own. The checked and selected states are used even with a given name, because a fixed name cannot carry a state that changes.

`TextWidgetAccessible` and `TapAccessible` each carry the same three child methods and nearly the same filter. The words and the children now have to stay complementary, so I would rather have one implementation of the filter. A shared base, `FoldingAccessible`, holds those methods and `keptChildren`. The painted class overrides `shownChildren` to add its parts after the kept children, as it does now, and the tapped class uses the default.

Announcements have to follow as well. `announceAccessibleNameChanged` and `announceAccessibleDescriptionChanged` send the event for the object they receive. When that object has been absorbed by a tapped control, the reader is told about something it never finds in the tree. I look for the nearest tapped ancestor and, if that control takes its words from inside and the child on the path is not interactive, send the event for the control. Focus and creation events keep their target, since they concern the element itself. The lookup returns at once when accessibility is inactive, so nothing is built while no one listens.

One cost is that role, state, name and description each walk the subtree again. I accept this because tapped widgets are probably small tiles and rows, and a stored result would have to be invalidated on every label or data change. For rich text I use `QTextDocument`, only when the label's format is `RichText`, or `AutoText` with text that looks like markup, so plain labels avoid that work. Embedded images leave a placeholder character in the plain text, and I remove it.

Tests should pin down both examples with their exact names, description, role and actions. They should also cover a label in a hidden container, a pressable direct child whose label stays out of the name, a picture beside text and a picture alone, and a given name that beats the inner words. A last case should send a name change from an absorbed child and expect the event on the tile, then repeat it with a given name and expect the event on the child. Whether some existing tile relied on a hidden container's label for its name still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -204,15 +205,82 @@
            names.contains(QAccessibleActionInterface::toggleAction());
 }
 
-// What the shown labels inside `widget` say, in their order: a button laid out as an icon over a
-// caption, a row of a title and its subtitle.
-QString labelsInside(const QWidget* widget) {
-    QStringList texts;
-    for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        if (!label->isHidden() && !label->text().trimmed().isEmpty())
-            texts.append(label->text().trimmed());
-    }
-    return texts.join(u' ');
+// What a label shows, without the markup of a rich text.
+QString labelWords(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));  // an image's place
+    return plain.simplified();
+}
+
+// What the widgets inside a control say, where the control says it as its own.
+struct InnerWords {
+    QStringList names;
+    QStringList details;
+    QStringList pictures;
+    // Of the first painted widget that has such a state.
+    std::optional<bool> checked;
+    std::optional<bool> selected;
+    bool radio = false;
+
+    // A picture only illustrates the texts beside it: it names a control that has none.
+    QString name() const { return (names.isEmpty() ? pictures : names).join(u' '); }
+};
+
+// Adds what a painted widget's own interface answers.
+void addPaintedWords(QAccessibleInterface* face, InnerWords& words) {
+    const QAccessible::Role role = face->role();
+    const bool picture = role == QAccessible::Graphic;
+    const QString name = face->text(QAccessible::Name).simplified();
+    if (!name.isEmpty())
+        (picture ? words.pictures : words.names).append(name);
+    if (!picture)
+        words.details.append(face->text(QAccessible::Description));
+    const QAccessible::State state = face->state();
+    if (state.checkable && !words.checked.has_value()) {
+        words.checked = state.checked != 0;
+        words.radio = role == QAccessible::RadioButton;
+    }
+    if (state.selectable && !words.selected.has_value())
+        words.selected = state.selected != 0;
+}
+
+// Adds what the shown widgets inside `widget` say, in their order. Of the control's direct
+// children (`outermost`) the interactive ones are left out: a reader finds those by themselves.
+void gatherInnerWords(const QWidget* widget, InnerWords& words, bool outermost) {
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden() || child->property(kIgnored).toBool() ||
+            child->property(kHiddenProperty).toBool())
+            continue;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
+        if (!face || (outermost && interactive(face)))
+            continue;
+        if (const auto* painted = dynamic_cast<const AccessibleText*>(child)) {
+            addPaintedWords(face, words);
+            // Its name says what is inside it, unless it shows that beside its own.
+            if (!painted->accessibleTextShowsAllChildren())
+                continue;
+        } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            const QString text = labelWords(label);
+            if (!text.isEmpty())
+                words.names.append(text);
+        }
+        gatherInnerWords(child, words, false);
+    }
+}
+
+// What is said inside `widget`: a button laid out as an icon over a caption, a row of a title
+// and its painted subtitle, a tile around a painted switch.
+InnerWords innerWordsOf(const QWidget* widget) {
+    InnerWords words;
+    gatherInnerWords(widget, words, true);
+    return words;
 }
 
 // One painted part of a widget, with no object of its own: its widget's interface makes and
@@ -269,11 +337,44 @@
     int m_index;
 };
 
+// A widget that says what is inside it as its own: a reader finds only the children that
+// shownChildren keeps, by default those it can edit or press.
+class FoldingAccessible : public ListRowAccessible {
+public:
+    using ListRowAccessible::ListRowAccessible;
+
+    int childCount() const override { return int(shownChildren().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<QAccessibleInterface*> children = shownChildren();
+        return index >= 0 && index < children.size() ? children.at(index) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+protected:
+    virtual QList<QAccessibleInterface*> shownChildren() const { return keptChildren(false); }
+
+    // The visible child views: `all` of them, or the interactive ones.
+    QList<QAccessibleInterface*> keptChildren(bool all) const {
+        QList<QAccessibleInterface*> kept;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
+            if (!child || child->state().invisible)
+                continue;
+            if (all || interactive(child))
+                kept.append(child);
+        }
+        return kept;
+    }
+};
+
 // A widget that paints its texts, answering from its AccessibleText.
-class TextWidgetAccessible : public ListRowAccessible {
+class TextWidgetAccessible : public FoldingAccessible {
 public:
     TextWidgetAccessible(QWidget* widget, AccessibleText* source)
-        : ListRowAccessible(widget), m_source(source) {}
+        : FoldingAccessible(widget), m_source(source) {}
     ~TextWidgetAccessible() override {
         for (const QAccessible::Id id : std::as_const(m_partIds))
             QAccessible::deleteAccessibleInterface(id);
@@ -343,15 +444,6 @@
         return state;
     }
 
-    int childCount() const override { return int(shownChildren().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> children = shownChildren();
-        return index >= 0 && index < children.size() ? children.at(index) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
-    }
-
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable() && toggles())
@@ -385,19 +477,11 @@
         return isValid() && !widget()->testAttribute(Qt::WA_TransparentForMouseEvents) &&
                m_source->accessibleTextPressable();
     }
-    QList<QAccessibleInterface*> shownChildren() const {
-        QList<QAccessibleInterface*> shown;
+    // The child views, then the painted parts.
+    QList<QAccessibleInterface*> shownChildren() const override {
         if (!isValid())
-            return shown;
-        const bool all = m_source->accessibleTextShowsAllChildren();
-        const int count = QAccessibleWidget::childCount();
-        for (int i = 0; i < count; ++i) {
-            QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (!child || child->state().invisible)
-                continue;
-            if (all || interactive(child))
-                shown.append(child);
-        }
+            return {};
+        QList<QAccessibleInterface*> shown = keptChildren(m_source->accessibleTextShowsAllChildren());
         const qsizetype parts = m_source->accessibleTextParts().size();
         for (qsizetype i = 0; i < parts; ++i) {
             if (i == m_partIds.size()) {
@@ -526,7 +610,7 @@
             tool->defaultAction()->objectName() == QLatin1String("_q_qlineeditclearaction")) {
             return pickText(QStringLiteral("Clear"), QStringLiteral("清除"), QStringLiteral("清除"));
         }
-        return labelsInside(widget());
+        return innerWordsOf(widget()).name();
     }
 };
 
@@ -582,40 +666,57 @@
 }
 
 // A widget that takes its taps itself: a button whose press runs its tap, named as given or by
-// the labels inside it, which it does not show again as children.
-class TapAccessible : public ListRowAccessible {
-public:
-    explicit TapAccessible(QWidget* widget) : ListRowAccessible(widget) {}
+// the labels and painted texts inside it, which it does not show again as children. A painted
+// switch or tick inside it that takes no press of its own gives it its state.
+class TapAccessible : public FoldingAccessible {
+public:
+    explicit TapAccessible(QWidget* widget) : FoldingAccessible(widget) {}
+
+    // Whether its words are those of what is inside it: no name was given outright.
+    bool readsInside() const { return givenName().isEmpty(); }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
                 return name();
             case QAccessible::Description:
-                return givenDescription(widget(), name());
+                return description();
             default:
                 return QAccessibleWidget::text(kind);
         }
     }
-    QAccessible::Role role() const override { return QAccessible::Button; }
-
-    int childCount() const override { return int(shownChildren().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const QList<QAccessibleInterface*> children = shownChildren();
-        return index >= 0 && index < children.size() ? children.at(index) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
+    QAccessible::Role role() const override {
+        const InnerWords inner = innerWordsOf(widget());
+        if (!inner.checked.has_value())
+            return QAccessible::Button;
+        return inner.radio ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = FoldingAccessible::state();
+        const InnerWords inner = innerWordsOf(widget());
+        if (inner.checked.has_value()) {
+            state.checkable = true;
+            state.checked = *inner.checked;
+        }
+        if (inner.selected.has_value()) {
+            state.selectable = true;
+            state.selected = *inner.selected;
+        }
+        return state;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled())
-            names.prepend(pressAction());
+        if (!widget()->isEnabled())
+            return names;
+        if (toggles())
+            names.prepend(toggleAction());
+        names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        // A toggle is the tap too: the tap is what changes the state shown inside.
+        if (action != pressAction() && !(action == toggleAction() && toggles())) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -624,24 +725,26 @@
     }
 
 private:
-    // As given, else what its labels say, else its tooltip.
+    bool toggles() const { return role() == QAccessible::CheckBox; }
+    QString givenName() const {
+        const QString given = nameInLanguage(widget());
+        return given.isEmpty() ? widget()->accessibleName() : given;
+    }
+    // As given, else what is said inside it, else its tooltip.
     QString name() const {
-        QString given = nameInLanguage(widget());
-        if (given.isEmpty())
-            given = widget()->accessibleName();
-        if (given.isEmpty())
-            given = labelsInside(widget());
-        return given.isEmpty() ? widget()->toolTip() : given;
-    }
-    QList<QAccessibleInterface*> shownChildren() const {
-        QList<QAccessibleInterface*> shown;
-        const int count = QAccessibleWidget::childCount();
-        for (int i = 0; i < count; ++i) {
-            QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child && !child->state().invisible && interactive(child))
-                shown.append(child);
-        }
-        return shown;
+        QString said = givenName();
+        if (said.isEmpty())
+            said = innerWordsOf(widget()).name();
+        return said.isEmpty() ? widget()->toolTip() : said;
+    }
+    // As given, else what the painted widgets it is named by add to their names, else its tooltip.
+    QString description() const {
+        if (widget()->accessibleDescription().isEmpty() && readsInside()) {
+            const QString inner = joinAccessibleParts(innerWordsOf(widget()).details);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        return givenDescription(widget(), name());
     }
 };
 
@@ -811,6 +914,27 @@
 
 namespace {
 
+// Where a change of `object`'s words is heard: the tapped control around it that says them as its
+// own, else `object` itself.
+QObject* wordsTargetOf(QObject* object) {
+    if (!QAccessible::isActive())
+        return object;
+    auto* inner = qobject_cast<QWidget*>(object);
+    while (inner && !inner->isWindow()) {
+        QWidget* outer = inner->parentWidget();
+        if (outer && tapHolderOf(outer)) {
+            const auto* tap =
+                dynamic_cast<const TapAccessible*>(QAccessible::queryAccessibleInterface(outer));
+            if (!tap || !tap->readsInside())
+                return object;
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(inner);
+            return face && !interactive(face) ? outer : object;
+        }
+        inner = outer;
+    }
+    return object;
+}
+
 void announce(QObject* object, QAccessible::Event type) {
     if (!object || !QAccessible::isActive())
         return;
@@ -821,11 +945,11 @@
 }  // namespace
 
 void announceAccessibleNameChanged(QObject* object) {
-    announce(object, QAccessible::NameChanged);
+    announce(wordsTargetOf(object), QAccessible::NameChanged);
 }
 
 void announceAccessibleDescriptionChanged(QObject* object) {
-    announce(object, QAccessible::DescriptionChanged);
+    announce(wordsTargetOf(object), QAccessible::DescriptionChanged);
 }
 
 void announceAccessibleCreated(QObject* object) {
